A copy stored by an earlier version declares its code page as "Windows_1258", which browsers do not know. RenderStoredDocument delivers that as "windows-1258" only when the page spells it exactly charset=Windows_1258. Browsers also accept the label in quotes, with blanks around the equals sign and in any letter case, and those spellings still go out with the unknown label, so the browser has to guess the charset. Please have these spellings corrected too when they stand on one line. An address put in place of a placeholder must come out as mapped, even if it contains such text.

RenderStoredDocument corrects the old label in a last step, after the whole page is assembled. It builds the string "charset=" plus kOldStoredCharsetLabel, looks for it with page.find, and overwrites the 12 characters of the label that start 8 characters after each match. The search is exact, so it depends on letter case and on the label following the equals sign directly.

Browsers are more lenient when they read a declaration. They ignore the letter case of both the word charset and the label, they skip blanks on either side of the equals sign, and they accept the label in single or double quotes. The short form of META, where charset is an attribute of its own, usually has quotes. A stored page can therefore declare the old label in a way that a browser reads as a declaration and the present search misses.

Take the line <meta charset="Windows_1258">. The present search needs a W directly after the equals sign and finds a double quote, so the line is delivered unchanged. The browser then meets a label it does not know and falls back to guessing. With the new code, the word charset is found at position 6 and the equals sign at 13. The quote at 14 is passed over, and the 12 characters from position 15 become windows-1258. The delivered line is <meta charset="windows-1258">.

The present step has a second weakness, which wider matching would make worse. It runs over the finished page, after Substitute has put the mapped addresses in. Suppose a link is mapped to list.php?charset=Windows_1258. The page then delivers list.php?charset=windows-1258, which is a different address. The export code passes its own mapping to RenderStoredDocument, so such a link would probably no longer match the target that the mapping chose.

Both points have the same remedy: correct the stored line first and substitute afterwards. At that moment the line still holds numbered placeholders, which consist of 0xA4 bytes and digits and cannot look like a label. Whatever the mapping returns is appended later and is not searched for a declaration. In the example above, list.php?charset=Windows_1258 now arrives in the page as the mapping gave it.

Working per line loses nothing that is found today. The lines are joined with CR LF, and the present search string contains neither character, so a match in the stored text always lies within one line. The loop only has to take each line by non-const reference. The document is a local value in this function and its lines are not needed afterwards, so changing them in place is safe and needs no copy.

A regular expression could describe the accepted spellings, but it would bring in a heavy facility for a short and fixed grammar. A list of complete search strings would be simpler to read, yet it would have to multiply the quotes by the blanks and the letter cases. I prefer to find the word charset and then read what follows it step by step, which is also how a browser reads the content value of a META element.

For the search I need a position and not just a yes or no. ContainsNoCase already does the right comparison but throws the position away. I turn its body into FindNoCase, which takes a starting offset, and let ContainsNoCase call it. The result of ContainsNoCase does not change, not even for empty texts, because the same std::search result is compared with the same end iterator.

EqualsNoCase and ContainsNoCase each carry their own copy of the lambda that folds ASCII letters. The new code relies on both functions agreeing about letter case, so I move the folding into UpperAscii and the comparison into SameNoCase, and both functions use it. The folding stays limited to a to z. It does not depend on the locale, which suits page bytes in an 8-bit code page.

The quotes deserve some care. Inside a double-quoted attribute value, a double quote has to be written as a reference, so a content value with a quoted label can stand in the page as charset=&quot;Windows_1258&quot;. A browser resolves the reference before it looks for the charset. I therefore accept &quot; as an opening quote next to the two plain characters. The closing quote needs no check, because the label is replaced by one of the same length and everything after it stays where it is.

I deliberately do not test what comes after the label. The present search does not do so either, and adding such a test would change results that callers get today. Nor do I demand that charset begins a word: the present code already corrects accept-charset=Windows_1258, and the quoted form of that attribute gains from the same treatment. If another label or no equals sign follows the word charset, the scan simply goes on behind that word.

The wider match is not limited to META elements, so a script line such as var charset = "Windows_1258" is corrected as well. The present search is not limited to markup either, and it would already change charset=Windows_1258 in running text. Recognising elements would mean following tags across lines, which is a lot of machinery for a label that names no known charset. I accept this and keep the rule simple.

The static_assert that both labels have equal length moves along with the replacement, since overwriting in place still depends on it. The cost remains one linear scan of the stored lines. A case-insensitive search is probably somewhat slower than std::string::find, but the word charset is short and mismatches mostly end at its first letter. The rewrite benchmark calls RenderStoredDocument, so it can confirm that the difference is acceptable.

Tests should pin down the plain spelling, both plain quotes, the &quot; form, blanks around the equals sign, and CHARSET=windows_1258 in mixed case, each delivered with windows-1258. Another case should have two declarations on one line and expect both to be corrected. A declaration of utf-8 and the bare word Windows_1258 without charset must come back unchanged. Finally, a mapping that returns list.php?charset=Windows_1258 should find exactly that text in the delivered attribute, while a real declaration on the same page is still corrected.

@@ -1,4 +1,5 @@
-// Stored documents: writing the link header, reading it back and putting addresses in place.
+// Stored documents: writing the link header, reading it back, putting addresses in place and
+// mending the code page label that copies of earlier versions declare.
 #include "formats/stored_document.h"
 
 #include <algorithm>
@@ -12,14 +13,21 @@
 
 constexpr char kMark = '\xA4';
 constexpr std::string_view kHeaderTag = "<TARNQUILL DOCUMENT";
+constexpr std::string_view kCharsetWord = "charset";
+// The quotes that may open a charset label. Inside a double-quoted attribute value the double
+// quote is written as a reference.
+constexpr std::string_view kLabelQuotes[] = {"\"", "'", "&quot;"};
+
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+bool SameNoCase(char x, char y) {
+  return UpperAscii(x) == UpperAscii(y);
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto up = [](char c) {
-             return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-           };
-           return up(x) == up(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 // Header text must not change the header's shape: a line break would split a link line, a NUL
@@ -63,14 +71,17 @@
   return out;
 }
 
+// The first position of needle at or after `from` (at most the size of haystack), letter case
+// ignored; npos when there is none.
+std::size_t FindNoCase(std::string_view haystack, std::string_view needle, std::size_t from = 0) {
+  const auto at = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
+                              needle.begin(), needle.end(), SameNoCase);
+  return at == haystack.end() ? std::string_view::npos
+                              : static_cast<std::size_t>(at - haystack.begin());
+}
+
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                     [](char x, char y) {
-                       const auto up = [](char c) {
-                         return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-                       };
-                       return up(x) == up(y);
-                     }) != haystack.end();
+  return FindNoCase(haystack, needle) != std::string_view::npos;
 }
 
 void AppendEscaped(const std::string& text, std::string& out) {
@@ -108,6 +119,46 @@
   if (i < line.size()) out.append(line.substr(i));
 }
 
+// Whether text holds word at position `at` (at most the size of text), letter case ignored.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view word) {
+  return EqualsNoCase(text.substr(at, word.size()), word);
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\f')) ++at;
+  return at;
+}
+
+// Reads on behind the word "charset", which ends at `at`, as browsers do: blanks, "=", blanks
+// and perhaps a quote. Gives the position of the old label, npos when something else is there.
+std::size_t FindOldLabel(std::string_view line, std::size_t at) {
+  at = SkipBlanks(line, at);
+  if (at == line.size() || line[at] != '=') return std::string_view::npos;
+  at = SkipBlanks(line, at + 1);
+  for (const std::string_view quote : kLabelQuotes)
+    if (HoldsAt(line, at, quote)) {
+      at += quote.size();
+      break;
+    }
+  return HoldsAt(line, at, kOldStoredCharsetLabel) ? at : std::string_view::npos;
+}
+
+// Writes the label browsers know over the old one in every charset declaration of a page line.
+void MendCharsetLabels(std::string& line) {
+  // Both labels have the same length, so the line is mended in place.
+  static_assert(kOldStoredCharsetLabel.size() == kStoredCharsetLabel.size());
+  std::size_t at = FindNoCase(line, kCharsetWord);
+  while (at != std::string_view::npos) {
+    at += kCharsetWord.size();
+    const std::size_t label = FindOldLabel(line, at);
+    if (label != std::string_view::npos) {
+      line.replace(label, kStoredCharsetLabel.size(), kStoredCharsetLabel);
+      at = label + kStoredCharsetLabel.size();
+    }
+    at = FindNoCase(line, kCharsetWord, at);
+  }
+}
+
 }  // namespace
 
 std::string LinkPlaceholder(int number) {
@@ -186,16 +237,12 @@
       mapped[i] = mapping(static_cast<int>(i), mapped[i]);
   std::string page;
   page.reserve(content.size() + content.size() / 8);
-  for (const auto& line : document.Lines) {
+  for (auto& line : document.Lines) {
+    // Before the addresses are put in, so that one holding such text stays as mapped.
+    MendCharsetLabels(line);
     Substitute(line, mapped, page);
     page += "\r\n";
   }
-  // Both labels have the same length, so the page is mended in place.
-  static_assert(kOldStoredCharsetLabel.size() == kStoredCharsetLabel.size());
-  const std::string oldDeclaration = "charset=" + std::string(kOldStoredCharsetLabel);
-  for (std::size_t at = page.find(oldDeclaration); at != std::string::npos;
-       at = page.find(oldDeclaration, at + oldDeclaration.size()))
-    page.replace(at + 8, kStoredCharsetLabel.size(), kStoredCharsetLabel);
   return page;
 }
 
